The tests that compare the window without a picture to the canvas cover a window that starts large or grows, but not one that shrinks, so memory that stays charged after a shrink goes unnoticed. The tool's own process is run with empty standard input, so nothing shows that an event script given there reaches the program, whether the tool runs it itself or passes it to the whole tool. A program that writes text is also missing from the runs expected to load Qt. Please cover these three cases and keep the present checks.

The first test runs a program whose key handler doubles a text until the memory budget gives out, and it does so in both windows. Its cases start at 10x10, start at 1400x1400, grow from 10x10 to 1400x1400, and stop at a breakpoint in the Paint section. In every case the picture either keeps its size or gets bigger, so the path where the budget should get memory back is never taken.

That path matters because the window's picture costs four bytes a pixel, and a change of size is paid as the difference. At 1400x1400 the picture costs 7,840,000 bytes, and at 10x10 it costs 400. If a shrink left the larger charge in place, the program would run out of memory earlier than it should, and all the present cases would still pass. If both windows made that mistake, comparing them with each other would not reveal it either.

So the new case starts at 1400x1400 and sends "resize 10 10" and then "key 65". I expect two paints, one at the start and one for the resize. This agrees with the existing growing case, whose script has a resize and a paint and which expects three.

The useful assertion is on the number of doublings. The shrunk run must reach the same count as the run that was at 10x10 throughout, which is runs[0]. The test already requires runs[1], large from the start, to stop sooner than runs[0]. A charge that was not given back would therefore bring the shrunk run down to the count of runs[1], and the equality would fail. I do not write down an absolute count, because that would tie the test to how a concatenation takes its memory.

I put the new case last in the table, because the assertions below address runs by index and runs[3] is the breakpoint run. The shrunk run becomes runs[4] and the existing indices keep their meaning. It also joins the loop that requires status 1 and the "Out of memory" record, since equal counts would prove little if the budget had not ended both runs.

The second gap is about the process. The test that starts the tool through a shell gives it /dev/null as standard input, so it shows which libraries load but not whether a script on standard input is used. For a program that draws, the tool hands the command to the whole tool, and the script has to arrive there unread. Probably the tool looks only at the arguments and the program file before it decides, but a test should pin that down, because a script lost on the way would look like a run with no events.

I know that the test support already has runToolProcess, which starts the tool with given input and returns the status, the lines and the error text separately. That suits this better than extending the shell lambda, whose output mixes the loader's debug text with the records. Here I want to compare whole records, so a clean standard output is worth having.

The new test saves two programs that differ in one line: one of them also draws a line. Both show "Started" in Initialise, "Painted" in Paint and "Pressed" in the key handler. With the script "paint" and "key 65", each goes through the process and also through the in-process runner, in the blank window for the plain program and in the canvas for the drawing one. Status and records must be equal, which covers the exit status without my having to assume what it is when a script runs out.

Equality alone would also hold if both runs ignored the script, so I add direct checks. "Started" appears once, "Painted" at least twice (the start's and the script's), and "Pressed" at least once. If the hand-over lost the script, the drawing program would print no "Pressed" and its records would differ from the in-process run. I use a lower bound for the paints because I do not want this test to decide whether a finished key handler causes another repaint; the comparison with the in-process run already fixes the exact number.

Two places now compare a pair of runs, so the comparison becomes a small helper, expectAlike, which checks the status and the lines and reports the first difference. The loop in the first test uses it with the same message as before. Counting a record is needed several times too, so timesPrinted does that. Both sit in the anonymous namespace, and no existing check becomes weaker.

The third gap is small. The runs expected to load libQt6Gui are a drawing, a kept picture and the dump command. Writing text is another reason a program cannot run in the window without a picture, and it needs fonts, so a wrong decision there would be a real fault. I add a program with a DrawText line, using the existing drawTextFields helper, and put it through the same loop, which expects status 0 and the library loaded.

I considered a case where the window is resized beyond what the budget can hold. The canvas leaves its picture as it is then, but how the run reports the refusal still has to be checked, so I would not guess at its paint count here. I leave it out and do not claim it.

The comments need to follow. The one above the first test says the budget gives out sooner in a larger window, and it should now also speak of a window that has shrunk. The one above the process test lists what goes to the whole tool, and text belongs in that list. All of this is confined to tests, so the tool's behaviour is unaffected, and the extra cost is one more case in each of the existing tests' loops and two short process runs with their in-process counterparts.

@@ -46,10 +46,24 @@
     return {};
 }
 
+// How many times a run printed the record.
+long timesPrinted(const RunOutput& run, const std::string& record)
+{
+    return std::count(run.lines.begin(), run.lines.end(), record);
+}
+
+// One command run in two ways went alike: the same exit status and the same records.
+void expectAlike(const RunOutput& a, const RunOutput& b, const std::string& what)
+{
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_TRUE(a.lines == b.lines) << what << firstDifference(a, b);
+}
+
 } // namespace
 
 // Each repaint runs the Paint section, and the picture the window would hold is paid from the
-// memory budget: a key doubles a text until the budget gives out, sooner in a larger window.
+// memory budget: a key doubles a text until the budget gives out, sooner in a larger window. A
+// window that shrinks gives back what its picture no longer holds.
 TEST(QeltoolPlain, AWindowWithoutAPictureRunsTheProgramAsTheCanvasDoes)
 {
     const std::string dir = makeTempFolder() + "/";
@@ -81,30 +95,68 @@
         {{"run", program, "--size", "10x10", "--break", "Paint:" + std::to_string(paintLine), "--events", "-"},
          "step\nstop\n",
          1},
+        {limited("1400x1400"), "resize 10 10\nkey 65\n", 2},
     };
     std::vector<RunOutput> runs;
     for (const Case& c : cases) {
         const RunOutput blank = runIn(BlankWindow::make, c.args, c.script);
         const RunOutput canvas = runIn(CanvasWindow::make, c.args, c.script);
-        EXPECT_EQ(blank.status, canvas.status) << c.script;
-        EXPECT_TRUE(blank.lines == canvas.lines) << c.script << firstDifference(blank, canvas);
-        EXPECT_EQ(std::count(blank.lines.begin(), blank.lines.end(), painted), c.paints) << c.script;
+        expectAlike(blank, canvas, c.script);
+        EXPECT_EQ(timesPrinted(blank, painted), c.paints) << c.script;
         runs.push_back(blank);
     }
     // The budget ended the doublings, a doubling sooner with the larger picture from the start or
-    // after a resize.
-    for (const RunOutput& run : {runs[0], runs[1], runs[2]}) {
+    // after a resize, and as late as with the small one once the larger has shrunk to it.
+    for (const RunOutput& run : {runs[0], runs[1], runs[2], runs[4]}) {
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(std::count(run.lines.begin(), run.lines.end(), errorRecord("Out of memory")));
+        EXPECT_TRUE(timesPrinted(run, errorRecord("Out of memory")));
     }
     EXPECT_GT(doublings(runs[1]), 0);
     EXPECT_LT(doublings(runs[1]), doublings(runs[0]));
     EXPECT_EQ(doublings(runs[2]), doublings(runs[1]));
+    EXPECT_EQ(doublings(runs[4]), doublings(runs[0]));
     EXPECT_EQ(runs[3].lines.at(1), "{\"paused\": {\"section\": 1, \"line\": " + std::to_string(paintLine) + "}}");
 }
 
-// The program's own process: a run with no picture loads no Qt library; a drawing, a kept picture
-// or another command goes to the whole tool, found beside it.
+// The tool in a process of its own, with the events on its standard input: it gives the records and
+// the exit status of the run in the test's process, for a program it runs itself and for one it
+// hands to the whole tool, which must find the events still unread.
+TEST(QeltoolPlain, TheProcessTakesItsEventsFromStandardInput)
+{
+    const std::string dir = makeTempFolder() + "/", script = "paint\nkey 65\n";
+    const auto message = [](const std::string& text) {
+        return std::vector<std::string>{quoted(text), "1", "", "", "", "", "", "1", "", "", ""};
+    };
+    struct Case {
+        std::string name;
+        bool draws;
+        MakeWindow window;
+    } cases[] = {
+        {"plain.qel", false, BlankWindow::make},
+        {"drawing.qel", true, CanvasWindow::make},
+    };
+    for (const Case& c : cases) {
+        const std::string program = saveProgram(
+            dir + c.name,
+            [&](Session& s) {
+                s.build.add("MessageBox", message("Started"));
+                if (c.draws)
+                    s.build.add("DrawLine", {"1", "2", "30", "40", "1", "Black", "1"});
+                s.build.section(kPaint).add("MessageBox", message("Painted"));
+            },
+            {{"qelOnKeyDown", [&](ProgramBuilder& b) { b.add("MessageBox", message("Pressed")); }}});
+        const std::vector<std::string> args = {"run", program, "--events", "-"};
+        const RunOutput process = runToolProcess(args, script);
+        expectAlike(process, runIn(c.window, args, script), c.name);
+        EXPECT_EQ(timesPrinted(process, messageRecord("Started", "information")), 1) << c.name;
+        // The paint at the start and the script's.
+        EXPECT_GE(timesPrinted(process, messageRecord("Painted", "information")), 2) << c.name;
+        EXPECT_GE(timesPrinted(process, messageRecord("Pressed", "information")), 1) << c.name;
+    }
+}
+
+// The program's own process: a run with no picture loads no Qt library; a drawing, a written text,
+// a kept picture or another command goes to the whole tool, found beside it.
 TEST(QeltoolPlain, RunsWithoutQtAndHandsTheRestToTheWholeTool)
 {
     const std::string dir = makeTempFolder() + "/", png = dir + "kept.png";
@@ -113,6 +165,9 @@
     });
     const std::string drawing = saveProgram(dir + "drawing.qel", [](Session& s) {
         s.build.add("DrawLine", {"1", "2", "30", "40", "1", "Black", "1"});
+    });
+    const std::string writing = saveProgram(dir + "writing.qel", [](Session& s) {
+        s.build.add("DrawText", drawTextFields("10", "10", "200", "40", "\"Hello\""));
     });
     const auto run = [](const std::string& args) {
         return shell("LD_DEBUG=libs " QEL_TOOL " " + args + " </dev/null 2>&1");
@@ -125,7 +180,8 @@
     EXPECT_EQ(here.out.find("libQt6Core.so"), std::string::npos);
 
     for (const std::string& args :
-         {"run " + drawing, "run " + plain + " --snapshot " + png, std::string("dump ") + plain}) {
+         {"run " + drawing, "run " + writing, "run " + plain + " --snapshot " + png,
+          std::string("dump ") + plain}) {
         const Shell whole = run(args);
         EXPECT_EQ(whole.status, 0) << args;
         EXPECT_TRUE(loadsQt(whole)) << args;
